ortolm_LockSession is documented as recursive per thread, but the C API thread tests never lock a session twice from one thread. Add coverage that an inner unlock leaves other threads waiting and the outer unlock lets them through, because nested helpers rely on it.

The opening comment describes two situations: direct queries made under the lock while getters run, and a close by the thread that holds the session. In the close test the holder calls ortolm_LockSession once, with one flag, has. The public header promises more than that: it calls the lock recursive, per thread. A driver that dropped the whole lock at the first unlock would break a caller whose helper locks again inside a locked section, and neither described situation would reveal it.

I add a separate case instead of nesting the lock inside the stress loop. In the loop, an early release would show up only if a getter happened to slip into the gap, and the failure would look like a mis-paired answer. With a single waiting getter, the order is fixed and the failing check names the cause. Each level gets its own flag, outer and inner, because the flag is passed by pointer and probably records whether the caller holds the lock. Sharing one flag could therefore turn the second lock into a no-op.

The getter starts while both levels are held. After the inner unlock, wait_for(200ms) must return timeout, and the holder's "*IDN?" must still return m_identity. After the outer unlock, the getter must be ready within 10 s, return VI_SUCCESS and have changed value from -1 to the value of the first entry in kSettings. If the inner unlock released everything, the getter would most likely finish within the 200 ms, so wait_for would return ready and the check would fail. Today the same fault goes unnoticed by a holder that locks only once.

If the lock were not recursive at all, the second ortolm_LockSession would either return an error, which the ASSERT_EQ catches, or block its own thread, in which case the Watchdog ends the process after 60 s. The unlock checks use EXPECT_EQ, so that a failed inner unlock still lets the test reach the outer one and does not leave the getter stuck. The opening comment also has to mention the new case.

@@ -3,7 +3,8 @@
 // read with viRead) while seven threads read output settings through the
 // attribute getters. The lock keeps every other thread's calls out of the
 // holder's exchange, so each thread gets the answer to its own question:
-// the holder always the identity, each getter its own setting. Then the
+// the holder always the identity, each getter its own setting. A thread that
+// locks twice keeps the others out until it has unlocked twice. Then the
 // session is closed by the thread that holds it while others wait for it:
 // they wake with the invalid-handle status. Any mis-paired answer, error or
 // deadlock (watchdog) fails. ORTOLM_STRESS_SECONDS runs it longer (default 2).
@@ -138,6 +139,26 @@
   EXPECT_GT(reads.load(), kLeastReads) << "the getters hardly ran";
 }
 
+TEST_F(CApiThreads, ANestedLockKeepsTheOthersOutUntilTheOuterUnlock) {
+  Watchdog watchdog("nested session locks", std::chrono::seconds(60));
+  const Setting& s = kSettings[0];
+  ViBoolean outer = VI_FALSE, inner = VI_FALSE;  // each level has its own flag
+  ASSERT_EQ(ortolm_LockSession(m_vi, &outer), VI_SUCCESS);
+  ASSERT_EQ(ortolm_LockSession(m_vi, &inner), VI_SUCCESS);
+  ViReal64 value = -1;
+  auto getter = std::async(std::launch::async,
+                           [&] { return ortolm_GetAttributeViReal64(m_vi, kChannel, s.id, &value); });
+  EXPECT_EQ(ortolm_UnlockSession(m_vi, &inner), VI_SUCCESS);
+  EXPECT_EQ(getter.wait_for(200ms), std::future_status::timeout) << "the inner unlock let another thread in";
+  std::string answer;
+  EXPECT_EQ(DirectQuery(m_vi, "*IDN?\n", answer), VI_SUCCESS);
+  EXPECT_EQ(answer, m_identity);
+  EXPECT_EQ(ortolm_UnlockSession(m_vi, &outer), VI_SUCCESS);
+  ASSERT_EQ(getter.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(getter.get(), VI_SUCCESS);
+  EXPECT_EQ(value, s.value);
+}
+
 TEST_F(CApiThreads, CloseByTheHolderWakesTheWaitersWithTheInvalidHandleStatus) {
   Watchdog watchdog("close under a held session lock", std::chrono::seconds(60));
   ViBoolean has = VI_FALSE;
